The FAT32 drills put only transfers on a disk that fills up or fails. Nothing here shows that a playlist or a theme survives the same trouble on a real FAT file system, or that another spelling of a name finds what is already there. Please add drills for a playlist and a theme installation on a full disk, for a playlist on a disk that fails before the new version is safe, and for respelled tags and playlist names. A drill that stops early must not leave the disk full for the next one.

The drills cover three kinds of trouble: a disk that fills up, a disk that fails and a disk that vanishes. The opening comment ties all three to the middle of a transfer. A transfer is not the only thing that writes to the device, though. Playlists go through `Storage::writeBytes` and `Storage::createWithBytes`, and themes go through `Storage::installTheme`. Those functions promise that no partial file survives and that a failed installation is undone, and a real FAT file system is where such promises are hardest to keep.

The same gap exists for names. FAT treats two spellings that differ only in case as one name, so a lookup that works on the computer's own file system proves little here. I want one drill in which a second transfer arrives with differently spelled tags, and one in which a playlist is written under another spelling of a name that is already taken.

Before I add full-disk drills I have to deal with how the disk is filled today. `FullDiskLeavesNoPartialFileAndTheRetryFinishes` writes 1 MiB blocks to `filler.bin` from inside the progress callback until a write comes back short. `SpaceIsCheckedInClustersAsTheDiskHandsItOut` has its own loop with its own file, `filler-clusters.bin`, and stops when 64 clusters are left. Two more drills would mean two more copies, so I move the filling into the fixture as `fillDisk`, with the number of bytes to spare as its argument.

The two modes must stay distinct inside that helper. With nothing to spare it keeps writing until the disk refuses, because a computed amount might end exactly at the last free cluster without ever meeting a refusal. With something to spare it reads the available space after the file is opened, as the cluster drill does now, and writes the difference in steps of at most one block.

Take a disk with 4,096-byte clusters and 41,943,040 bytes available. The cluster drill asks for 64 clusters, which is 262,144 bytes, so 41,680,896 bytes have to be written: 39 full blocks and a last step of 786,432 bytes. The present loop and `fillDisk(64 * cluster)` both arrive at those figures, so the bounds that follow, at most 64 and at least 62 clusters free, keep their meaning.

The second duplication is the translation of errors. Both full-disk drills wrap the call in a `try` that turns a `PosixError` into a `TavoError` reading "POSIX " and the code, so that `tavoMessage` can return either kind as text. I give that its own helper, `outcomeOf`. An error with code 28 still reads "POSIX 28", and a `TavoError` still passes through with its own message. The new drills that expect a plain errno can use `posixCode` from the test support header instead.

The clean-up needs care as well. At present `TearDown` only restores the transfer batch. The filler is removed in the test bodies, so an assertion that stops a drill before that point leaves the disk full, and the next drill then fails for a reason of its predecessor's making. I let `TearDown` remove the filler and the drill's own device folder, which also keeps the added drills from using up the disk little by little. It has to return early while `root` is empty, as it probably is when a drill is skipped, because `QDir` with an empty path means the current directory.

For the playlist on a full disk, I write a 5,000-byte version first, fill the disk, and then try to replace it with 200,000 bytes and to create a second playlist of the same size. Both calls should end in `ENOSPC`. The size matters: a refused page can leave a few very small clusters unused, and a tiny playlist might fit into them. Afterwards the first playlist must hold its old bytes, the second must not exist, and no partial file may remain. Once the filler is gone, both writes must succeed.

For the failing disk, the interesting moment is after the new bytes are written and before they are synchronised. `posixfile::setSyncObserverForTesting` gives exactly that moment, since the observer runs just before each fsync. Failing the device ahead of the whole call would be simpler, but it would leave the narrow window untested. The observer acts on the first sync only, and `TearDown` clears it too, so that it cannot outlive the variables it refers to.

That drill must not assume more than the interface promises. `writeBytes` is described as create, fsync and rename, with no word on when the new name is durable, so I call `syncFileSystem` on the first version before the device fails. I also do not demand that no partial file is on the disk after the repair, because the kernel may have written its directory entry back on its own just before the failure. What I do demand is that the old version reads back whole, that `removeStalePartialsOnDevice` leaves no partial file, and that the next write goes through.

The theme drill needs a disk that runs out part-way and not at once, because only then is there something to undo. The package replaces `cabbie.cfg` with a few bytes and brings a `night.wps` of 600,000 bytes, while `fillDisk(300'000)` leaves 73 clusters on the example disk. The large file needs 147, so it cannot fit, although the small one can. Whether the installer notices this in advance or meets the refusal while writing is its own affair, so I expect a `std::exception` and check the state of the disk.

After that failure the user's `cabbie.cfg` must have its own text, `night.wps` must be absent and no partial file may remain. I then remove the filler and install the same package again, expecting 1, the number of themes in it. Without the second installation the drill would also pass for a package that is refused for some unrelated reason. The retry needs a fresh backup folder, since `installTheme` requires one that does not exist yet.

For names, the second transfer uses "r.e.m." and "OUT of time" for files already stored under R.E.M and Out of Time. It should copy 0 and skip 3, and both folder levels should still list the first spelling alone. The playlist drill creates `Morning Run.m3u8` and then addresses it as `MORNING run.M3U8`. `onDiskSpelling` and `FolderNames::find` must give the first spelling, `createWithBytes` must fail with `EEXIST`, and `writeBytes` must replace the one file. I leave open which spelling the entry has after that replacement, because the interface does not settle it.

I keep all these names in ASCII. How other letters are stored depends on the mount options, which the environment supplies, and a drill should not fail because of a character set it did not choose. No existing expectation is dropped: the two full-disk drills keep every check on messages, bytes and free space, and only the preparation they share moves into the fixture. The opening comment has to mention playlists and themes as well, since it would otherwise describe less than the drills do.

@@ -1,5 +1,6 @@
 // Drills on a real FAT32 file system: a disk that fills up, a disk that fails
-// and a disk that vanishes in the middle of a transfer, and the names and
+// and a disk that vanishes in the middle of a transfer, a disk that fills up or
+// fails under a playlist or a theme being written, and the names and
 // case-insensitive lookups FAT brings. They run only where the FAT32 stage of
 // the test command has mounted a FAT32 file system for them (inside a
 // user-mode Linux kernel) and say so by the environment:
@@ -76,6 +77,20 @@
         return true;
     });
     return found;
+}
+
+// How a call ends, as text: the message of its TavoError, "POSIX " and the
+// errno of its PosixError, or tavoMessage's "(no error)".
+template<typename F>
+QString outcomeOf(F &&call)
+{
+    return tavoMessage([&] {
+        try {
+            call();
+        } catch (const PosixError &error) {
+            throw TavoError(u"POSIX "_s + QString::number(error.code()));
+        }
+    });
 }
 
 // SHA-256 of `length` bytes of a file from `offset`.
@@ -122,7 +137,18 @@
         }
     }
 
-    void TearDown() override { Storage::setTransferBatchForTesting(0); }
+    void TearDown() override
+    {
+        Storage::setTransferBatchForTesting(0);
+        posixfile::setSyncObserverForTesting({});
+        // A skipped test has no folder of its own (and QDir("") is the current one).
+        if (root.isEmpty())
+            return;
+        // However a drill ended, the next one finds the room it took again.
+        if (!filler.isEmpty())
+            QFile::remove(filler);
+        QDir(root).removeRecursively();
+    }
 
     QList<TransferFile> jobs() const
     {
@@ -166,7 +192,30 @@
             && run(u"dmsetup"_s, {u"resume"_s, name});
     }
 
+    // Fills the disk with one file, `filler`, until at most `spare` bytes are
+    // free; with nothing to spare it writes until the disk takes no more.
+    void fillDisk(qint64 spare = 0)
+    {
+        filler = mount + u"/filler.bin"_s;
+        QFile file(filler);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray block(1 << 20, 'f');
+        if (spare == 0) {
+            while (file.write(block) == block.size()) {
+            }
+            return;
+        }
+        qint64 left = DeviceCapacity::of(root).available - spare;
+        while (left > 0) {
+            const qint64 step = std::min<qint64>(left, block.size());
+            ASSERT_EQ(file.write(block.constData(), step), step);
+            left -= step;
+        }
+        ASSERT_TRUE(file.flush());
+    }
+
     static inline int counter = 0;
+    QString filler; // set by fillDisk()
     QString mount;
     QString root;
     QTemporaryDir computer;
@@ -189,24 +238,54 @@
     EXPECT_EQ(Storage::transfer(jobs(), root).skipped, 3);
 }
 
+TEST_F(Fat32, TagsSpelledInAnotherCaseFindTheFoldersAndFilesAlreadyThere)
+{
+    ASSERT_EQ(Storage::transfer(jobs(), root).copied, 3);
+    QList<TransferFile> respelled = jobs();
+    for (TransferFile &job : respelled) {
+        job.artist = u"r.e.m."_s;
+        job.album = u"OUT of time"_s;
+    }
+    const TransferResult result = Storage::transfer(respelled, root);
+    EXPECT_EQ(result.copied, 0);
+    EXPECT_EQ(result.skipped, 3);
+    ASSERT_EQ(result.destinations.size(), 3);
+    for (qsizetype i = 0; i < sources.size(); ++i)
+        EXPECT_EQ(readAll(result.destinations.at(i)), readAll(sources.at(i)));
+    EXPECT_EQ(QDir(root + u"/Music"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{u"R.E.M"_s});
+    EXPECT_EQ(QDir(root + u"/Music/R.E.M"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+              QStringList{u"Out of Time"_s});
+}
+
+TEST_F(Fat32, APlaylistWrittenUnderAnotherSpellingIsTheSameFile)
+{
+    const QString folder = root + u"/Playlists"_s;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString target = folder + u"/Morning Run.m3u8"_s;
+    const QString respelled = folder + u"/MORNING run.M3U8"_s;
+    Storage::createWithBytes("first", target);
+
+    EXPECT_EQ(Storage::onDiskSpelling(respelled), target);
+    const Storage::FolderNames names(folder);
+    EXPECT_EQ(names.find(paths::lastComponent(respelled)).value_or(QString()), u"Morning Run.m3u8"_s);
+    EXPECT_FALSE(names.find(u"Evening Run.m3u8"_s).has_value());
+
+    // Creating never replaces it, whatever the spelling; writing does, and adds no second entry.
+    EXPECT_EQ(posixCode([&] { Storage::createWithBytes("second", respelled); }), EEXIST);
+    EXPECT_EQ(readAll(target), "first");
+    Storage::writeBytes("third", respelled);
+    EXPECT_EQ(readAll(target), "third");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+    EXPECT_TRUE(partialsBelow(root).isEmpty());
+}
+
 TEST_F(Fat32, FullDiskLeavesNoPartialFileAndTheRetryFinishes)
 {
-    const QString filler = mount + u"/filler.bin"_s;
-    const QString message = tavoMessage([&] {
-        try {
-            Storage::transfer(jobs(), root, [&](int done, int) {
-                if (done != 1)
-                    return;
-                QFile file(filler);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                const QByteArray block(1 << 20, 'f');
-                while (file.write(block) == block.size()) {
-                }
-                file.close();
-            });
-        } catch (const PosixError &error) {
-            throw TavoError(u"POSIX "_s + QString::number(error.code()));
-        }
+    const QString message = outcomeOf([&] {
+        Storage::transfer(jobs(), root, [&](int done, int) {
+            if (done == 1)
+                fillDisk();
+        });
     });
     EXPECT_EQ(message, u"POSIX 28"_s); // ENOSPC
     EXPECT_TRUE(partialsBelow(root).isEmpty()) << qPrintable(partialsBelow(root).join(u", "_s));
@@ -215,6 +294,30 @@
     const TransferResult retry = Storage::transfer(jobs(), root);
     EXPECT_EQ(retry.skipped, 1);
     EXPECT_EQ(retry.copied, 2);
+}
+
+TEST_F(Fat32, FullDiskLeavesThePlaylistsAsTheyWere)
+{
+    const QString folder = root + u"/Playlists"_s;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString kept = folder + u"/Evening.m3u8"_s;
+    const QString fresh = folder + u"/Morning.m3u8"_s;
+    const QByteArray before = bytes(5'000, 'e');
+    const QByteArray after = bytes(200'000, 'm');
+    Storage::writeBytes(before, kept);
+    ASSERT_NO_FATAL_FAILURE(fillDisk());
+
+    EXPECT_EQ(posixCode([&] { Storage::writeBytes(after, kept); }), ENOSPC);
+    EXPECT_EQ(posixCode([&] { Storage::createWithBytes(after, fresh); }), ENOSPC);
+    EXPECT_EQ(readAll(kept), before);
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    EXPECT_TRUE(partialsBelow(root).isEmpty()) << qPrintable(partialsBelow(root).join(u", "_s));
+
+    ASSERT_TRUE(QFile::remove(filler));
+    Storage::writeBytes(after, kept);
+    Storage::createWithBytes(after, fresh);
+    EXPECT_EQ(readAll(kept), after);
+    EXPECT_EQ(readAll(fresh), after);
 }
 
 TEST_F(Fat32, FailingDeviceKeepsEveryTrackReportedAsCopied)
@@ -240,6 +343,36 @@
     EXPECT_TRUE(partialsBelow(root).isEmpty());
 }
 
+TEST_F(Fat32, FailingDeviceKeepsTheLastVersionOfAPlaylist)
+{
+    const QString folder = root + u"/Playlists"_s;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString playlist = folder + u"/Evening.m3u8"_s;
+    const QByteArray before = bytes(5'000, 'e');
+    const QByteArray after = bytes(200'000, 'm');
+    Storage::writeBytes(before, playlist);
+    // The first version is on the disk, its name too, before anything fails.
+    posixfile::openForReading(playlist).syncFileSystem();
+
+    // The disk fails once the new bytes are written but not yet synchronised.
+    int syncs = 0;
+    posixfile::setSyncObserverForTesting([&](const QString &) {
+        if (++syncs == 1) {
+            EXPECT_TRUE(fail());
+        }
+    });
+    EXPECT_THROW(Storage::writeBytes(after, playlist), PosixError);
+    posixfile::setSyncObserverForTesting({});
+    ASSERT_TRUE(replug(true));
+    EXPECT_EQ(readAll(playlist), before);
+
+    // The kernel may have written the partial file's name back before the failure.
+    Storage::removeStalePartialsOnDevice(DeviceCheck(root));
+    EXPECT_TRUE(partialsBelow(root).isEmpty());
+    Storage::writeBytes(after, playlist);
+    EXPECT_EQ(readAll(playlist), after);
+}
+
 TEST_F(Fat32, VanishingDeviceLeavesAPartialFileThatTheNextTransferRemoves)
 {
     // The disk goes away between the second copy and its rename: the partial
@@ -281,6 +414,31 @@
     EXPECT_TRUE(QDir(root + u"/.rockbox/themes"_s).entryList(QDir::Files).contains(u"Cabbie.cfg"_s));
 }
 
+TEST_F(Fat32, FullDiskUndoesAThemeInstallationAndTheRetryFinishes)
+{
+    const QString own = root + u"/.rockbox/themes/cabbie.cfg"_s;
+    const QString screen = root + u"/.rockbox/wps/night.wps"_s;
+    ASSERT_TRUE(QDir().mkpath(paths::parent(own)));
+    Storage::writeBytes("the user's own", own);
+    // Room for the small file of the package, not for the large one.
+    const QByteArray large = bytes(600'000, 'w');
+    ZipWriter package;
+    package.file(".rockbox/themes/cabbie.cfg", "from the package").file(".rockbox/wps/night.wps", large);
+    const QString zip = package.write(computer.filePath(u"theme.zip"_s));
+    ASSERT_NO_FATAL_FAILURE(fillDisk(300'000));
+
+    EXPECT_THROW(Storage::installTheme(zip, root, computer.filePath(u"backup"_s)), std::exception);
+    EXPECT_EQ(readAll(own), "the user's own");
+    EXPECT_FALSE(QFileInfo::exists(screen));
+    EXPECT_TRUE(partialsBelow(root).isEmpty()) << qPrintable(partialsBelow(root).join(u", "_s));
+
+    // Only the room was missing: the same package goes in once there is some.
+    ASSERT_TRUE(QFile::remove(filler));
+    EXPECT_EQ(Storage::installTheme(zip, root, computer.filePath(u"backup-retry"_s)), 1);
+    EXPECT_EQ(readAll(own), "from the package");
+    EXPECT_EQ(readAll(screen), large);
+}
+
 TEST_F(Fat32, DeviceIsSeenAsFat32AndAFileOf4GiBIsRefusedBeforeAnyWrite)
 {
     EXPECT_EQ(Device::inspect(root).fileSystem, u"vfat"_s);
@@ -307,19 +465,7 @@
     EXPECT_EQ(DeviceCapacity::of(root).allocationUnit, cluster);
 
     // Leaves 64 clusters free, or a little less.
-    const QString filler = mount + u"/filler-clusters.bin"_s;
-    {
-        QFile file(filler);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        qint64 left = DeviceCapacity::of(root).available - 64 * cluster;
-        const QByteArray block(1 << 20, 'f');
-        while (left > 0) {
-            const qint64 step = std::min<qint64>(left, block.size());
-            ASSERT_EQ(file.write(block.constData(), step), step);
-            left -= step;
-        }
-        ASSERT_TRUE(file.flush());
-    }
+    ASSERT_NO_FATAL_FAILURE(fillDisk(64 * cluster));
     // The filler's own name may have taken a cluster of the folder holding it.
     ASSERT_LE(DeviceCapacity::of(root).available, 64 * cluster);
     ASSERT_GE(DeviceCapacity::of(root).available, 62 * cluster);
@@ -332,13 +478,7 @@
         file.write(bytes(10, char('a' + i)));
         tiny.append(TransferFile{path, u"Drobne"_s, u"Setka"_s, std::nullopt});
     }
-    QString message = tavoMessage([&] {
-        try {
-            Storage::transfer(tiny, root);
-        } catch (const PosixError &error) {
-            throw TavoError(u"POSIX "_s + QString::number(error.code()));
-        }
-    });
+    QString message = outcomeOf([&] { Storage::transfer(tiny, root); });
     EXPECT_EQ(message, u"Za mało wolnego miejsca na cały transfer."_s);
     EXPECT_FALSE(QFileInfo::exists(root + u"/Music"_s));
 
